The results tests render queued tags in two different ways. The chain test checks that each tag has an arrival time and types exactly one datagram. The reader command test renders all its tags first and compares only the combined text, so it cannot tell which tag produced which datagram and never checks the arrival time. Please have both tests take, render and free queued tags in the same way, with the stricter per-tag checks applying to both. No existing check may be lost, and the expected datagrams must stay as they are.

Two tests contain the same sequence: pop a tag from `TagList`, pass it to `SendTagData` with kind 0, release it with `FreeTag`, and read the keyboard texts with `Typed`. The chain test does this inside a loop over its expected strings. The reader command test does it in a compact `for` loop and calls `Typed` once at the end. The sequence is the same but the strictness is not, so this is more than repeated text.

The chain test requires a nonzero `seenAt` and compares the texts after every single tag, so each tag has to type its own datagram. The reader command test compares only the total. Suppose its first tag typed nothing and its second typed both "AABBCCDD\r\n" and "Error 0x0B\r\n". `Typed` would still return those two strings in that order, and the comparison with `row.typed` would pass. A zero `seenAt` would go unnoticed there as well.

I want one helper, `TypedTags`, next to `Typed`, that empties the tag queue and returns the datagrams in order. For each tag it checks `seenAt`, renders the tag, frees it, collects what was typed, and expects exactly one text. In the example above, the returned vector still equals the row's expectation, but the count check now fails twice, once with 0 and once with 2. A correct run gives one datagram per tag and the same vector as before.

The chain test can then compare one vector of three expected strings with the result of `TypedTags`. That is equivalent to the present check: if every tag yields exactly one text and the joined list equals the expected list, then each tag yielded its own expected text. The other way round would be to have the helper take the expected strings and assert inside. I prefer returning the texts, because `Typed` already works that way and the reader command test can keep its `row.setup` message on the comparison.

The order inside the helper matters. The chain test frees the tag before it reads the typed text, so a datagram that still pointed into the tag's memory would be read after the free, which a memory checker could catch. The reader command test also frees its tags before reading. I keep that order, with `FreeTag` before `Typed`, and therefore use a `while` loop instead of putting `FreeTag` in a `for` header, where it would run only after the text had been read.

Failures look a little different in the chain test. If the third tag is missing today, `ASSERT_EQ` stops the test with "missing: " and the expected text. With the helper, the vector comparison fails with two entries against three, and the test goes on to the `TagList.Count()` check. No null pointer can be reached, since the loop body runs only when `PopFront` returns 0. If a fourth tag is queued, today the count check reports it; with the helper the comparison reports four entries against three. The count check stays, although an emptied queue makes it weaker as a detector of surplus tags.

The per-tag checks are new for the reader command test, so I considered whether they hold there. Every row that injects tags sends one good read and one failed read, and expects two texts, which fits one datagram per tag. The `seenAt` field is documented as the time at which the record was built, so it should be nonzero for tags from the simulator too. Texts left over from before the first tag are still caught, because the first `Typed` call inside the helper would return them and the count would exceed one.

Nothing outside these tests has to change, and the helper uses only calls that both tests already make. The expected strings keep their content, including the 124-digit EPCs and "Error 0x0B"; they only move into a `std::vector<std::string>` so that they compare directly with the returned value. The existing cases already pin down the behaviour: a chain of three tags, and rows with one successful and one failed read. I don't see a need for a separate test of the helper.

@@ -32,6 +32,23 @@
     tData *data = nullptr;
     for (; KeyboardList.PopFront(data) == 0; FreeData(data))
         texts.emplace_back(reinterpret_cast<char *>(data->buffer), data->length);
+    return texts;
+}
+
+// The datagrams of all queued tags, rendered as coming tags in queue order. Each tag must carry its
+// arrival time and type exactly one datagram.
+std::vector<std::string> TypedTags() {
+    std::vector<std::string> texts;
+    tTag *tag = nullptr;
+    while (TagList.PopFront(tag) == 0) {
+        EXPECT_NE(0u, tag->seenAt) << "after " << texts.size() << " datagrams";
+        SendTagData(tag, 0);
+        // Freed before the text is read, so a datagram may not point into its tag.
+        FreeTag(tag);
+        const std::vector<std::string> typed = Typed();
+        EXPECT_EQ(1u, typed.size()) << "after " << texts.size() << " datagrams";
+        texts.insert(texts.end(), typed.begin(), typed.end());
+    }
     return texts;
 }
 
@@ -94,19 +111,11 @@
     // Worked: words 0x1000, 0x1001 render last word first as 10011000; antenna 0x21 gives port 1
     // and property 2, and 0xF3 gives 3 and 15; a 31-word EPC is 124 hex digits; readResult 0x0B
     // replaces the memory words with "Error 0x0B".
-    const std::string expected[] = {"+10011000;1;2;-57;3000;1704096309123;BEEF0042\r\n",
-                                    "+" + std::string(124, '3') + ";3;15;0;0000;0;\r\n",
-                                    "+" + std::string(124, '2') + ";0;0;0;0000;0;Error 0x0B\r\n"};
-    for (const std::string &text : expected) {
-        tTag *tag = nullptr;
-        // ASSERT ends the test on a missing tag, so nothing below runs on a null pointer.
-        ASSERT_EQ(0, TagList.PopFront(tag)) << "missing: " << text;
-        EXPECT_NE(0u, tag->seenAt);
-        // Renders the coming template for this tag into the keyboard list, one datagram per tag.
-        SendTagData(tag, 0);
-        FreeTag(tag);
-        EXPECT_EQ(std::vector<std::string>{text}, Typed());
-    }
+    const std::vector<std::string> expected = {
+        "+10011000;1;2;-57;3000;1704096309123;BEEF0042\r\n",
+        "+" + std::string(124, '3') + ";3;15;0;0000;0;\r\n",
+        "+" + std::string(124, '2') + ";0;0;0;0000;0;Error 0x0B\r\n"};
+    EXPECT_EQ(expected, TypedTags());
     EXPECT_EQ(0u, TagList.Count());
 }
 
@@ -257,9 +266,7 @@
         // One tag with EPC, antenna and data, then a read failing with result 11 (0x0B), which
         // renders as "Error 0x0B".
         EXPECT_EQ("OK", sim.Command("tags came epc=0001AAAA antenna=2 data=AABBCCDD | result=11"));
-        for (tTag *tag = nullptr; TagList.PopFront(tag) == 0; FreeTag(tag))
-            SendTagData(tag, 0);
-        EXPECT_EQ(row.typed, Typed()) << row.setup;
+        EXPECT_EQ(row.typed, TypedTags()) << row.setup;
     }
     DisconnectReader(ReaderHandle);  // no handler runs once it returns
 }
